When a text in the catalogue data file does not match, the failure gives only the group and number, so the line has to be searched for by hand. An entry that lacks its colon or its tab is worse: it is read as a different entry, or ends the test with a conversion exception, and neither points at the bad line. Mismatches should state the line number in the data file. An entry without its colon or tab should be reported as a failure with its line number, while the remaining entries are still read. Cover this with a test.

The loop in `expectedTexts` takes the first colon and the first tab of a line and passes both positions straight to `substr`. It never compares either of them with `std::string::npos`, and it does not count the lines it reads. The position is therefore lost once an entry is in the vector. `HoldsEveryRaisedTextByteForByte` can only print the group and number that it recomputes from the code.

For a well-formed line that is merely inconvenient, but for a malformed one it is misleading. Take `1:4 second`, where a space stands in place of the tab. `tab` is `npos`, so `tab + 1` wraps to 0 and the text becomes the whole line, `1:4 second`. `std::stoul` reads 4 from `4 second`, so the entry is 1:4 with a text that nobody wrote. The comparison then shows a mismatch that looks like an error in the catalogue.

A missing colon is more confusing still. For `1 4`, a tab and `second`, `colon` is `npos`, so both calls to `stoul` start at the beginning of the line and read 1. The entry becomes 1:1 with the text `second`, and the failure accuses a code that the line does not mention. If the text itself contains a colon, as in `second: more`, that colon is taken for the one in the code. The second `stoul` then receives ` more` and throws `std::invalid_argument`, which stops the test before any text is compared.

I store the line number in `ExpectedText` and check the two separators right after finding them. The condition `tab == std::string::npos || colon > tab` is sufficient. If only the colon is missing, `npos` is larger than any real tab position, and a colon that belongs to the text also lies behind the tab. With the check in place, all three example lines give a failure that names the line and quotes it, and none of them adds an entry. The counter has to advance before blank lines and comments are skipped, otherwise the number would not agree with what an editor shows.

I use `ADD_FAILURE` with `continue` instead of throwing. `ASSERT_` macros are not usable here, because the function returns a vector and a fatal assertion needs a void function. An exception would hide any later malformed lines, whereas a nonfatal failure lets one run list them together. A skipped line also makes the check for 111 entries fail, so the comparison loop does not run in that case. That is acceptable, because the message about the line comes first and explains the wrong count.

I do not tighten the check to digits only. `std::stoul` accepts leading white space and ignores what follows the number, and I do not want to reject a line that is read correctly today. A line that has both separators but no number in front of one of them still throws as before. The check for separators covers the mistakes that are otherwise read as another entry, and those are the ones that mislead.

To test this without putting a broken line into the real data file, the parsing has to accept any stream. I move the loop into `readTexts`, which takes a `std::istream&`, and `expectedTexts` keeps its name and signature and only opens the file. The only new headers are `<sstream>` and `gtest/gtest-spi.h`. The latter belongs to the test framework already in use and provides `EXPECT_NONFATAL_FAILURE`, which is the direct way to assert that a helper reports a failure.

The test should put each of the three broken forms on line 4, after a comment, a blank line and a good entry, with another good entry behind it. It expects one failure containing `line 4`, then two entries with the line numbers 3 and 5. This pins the counting across skipped lines as well as the recovery after a bad one. Checking that the last entry has the code 1:5 also shows that the broken line leaves nothing behind in its neighbour.

@@ -8,9 +8,11 @@
 #include "mrsid/kit/message_catalogue.h"
 #include "mrsid/kit/string_conversions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 struct ExpectedText {
     uint32_t code;
     std::string text;
+    int line;  // in the data file, counted from 1
 };
 
 // Turns \n into a newline and any other escaped character into itself. Skipping the second
@@ -41,11 +44,14 @@
     return plain;
 }
 
-std::vector<ExpectedText> expectedTexts()
+// Takes any stream, so that a test can hand in broken lines without spoiling the data file.
+std::vector<ExpectedText> readTexts(std::istream& in)
 {
-    std::ifstream in(VEXI_TEST_DATA_DIR "/kit/catalogue_texts.txt");
     std::vector<ExpectedText> expected;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Blank lines and comments count too, so that the number agrees with an editor's.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         // The first colon belongs to the code, so the text may contain more of them. A line
@@ -53,11 +59,22 @@
         // 34 and the text after the tab.
         const std::size_t colon = line.find(':');
         const std::size_t tab = line.find('\t');
+        // A missing colon is npos and so lies behind the tab, as does one that is part of the text.
+        if (tab == std::string::npos || colon > tab) {
+            ADD_FAILURE() << "line " << number << " lacks its colon or its tab: " << line;
+            continue;
+        }
         expected.push_back({makeStatus(std::stoul(line.substr(0, colon)),
                                        std::stoul(line.substr(colon + 1, tab - colon - 1))),
-                            unescape(line.substr(tab + 1))});
+                            unescape(line.substr(tab + 1)), number});
     }
     return expected;
+}
+
+std::vector<ExpectedText> expectedTexts()
+{
+    std::ifstream in(VEXI_TEST_DATA_DIR "/kit/catalogue_texts.txt");
+    return readTexts(in);
 }
 
 // A std::string must not be built from a null pointer, so a missing entry becomes a visible word
@@ -76,8 +93,24 @@
     // An unreadable file would yield an empty list and the loop would check nothing; the count
     // prevents that.
     ASSERT_EQ(expected.size(), 111u);
-    for (const auto& [code, text] : expected)
-        EXPECT_EQ(textOf(code), text) << (code >> 24) << ':' << (code & 0xFFFF);
+    for (const auto& [code, text, line] : expected)
+        EXPECT_EQ(textOf(code), text)
+            << "line " << line << ", " << (code >> 24) << ':' << (code & 0xFFFF);
+}
+
+TEST(ExpectedTexts, BrokenLineIsNamedAndTheOthersAreRead)
+{
+    // No tab, no colon, and a colon that belongs to the text.
+    const std::string broken[] = {"1:4 second", "1 4\tsecond", "1 4\tsecond: more"};
+    for (const auto& line : broken) {
+        std::istringstream in("# comment\n\n1:3\tfirst\n" + line + "\n1:5\tthird\n");
+        std::vector<ExpectedText> texts;
+        EXPECT_NONFATAL_FAILURE(texts = readTexts(in), "line 4");
+        ASSERT_EQ(texts.size(), 2u) << line;
+        EXPECT_EQ(texts[0].line, 3) << line;
+        EXPECT_EQ(texts[1].line, 5) << line;
+        EXPECT_EQ(texts[1].code, makeStatus(1, 5)) << line;
+    }
 }
 
 TEST(MessageCatalogue, TextsWithoutAGivenWordingHaveTheirNumberAndForm)
